RegexFilter can keep results that belong to an earlier pattern. After the pattern is set to empty, matcher() still returns the matcher of the previous pattern, although it should be null. A leftover "Empty pattern" message also survives a change of case sensitivity. Separately, a non-empty pattern can be reported invalid with an empty errorMessage(), so the user learns nothing. Matcher, validity and error text should follow the current settings after every setter call, and an invalid non-empty pattern should always have a message. If a setter throws, the filter should stay as it was.

I start with setPattern(), because that is where the wrong state is easiest to see. It stores the new pattern, sets compiled_ and valid_ to false, clears error_, and then calls compile() when the pattern is not empty. The only place in these functions that resets matcher_ is compile(). An empty pattern therefore skips the one step that would drop the old matcher, and regex_ stays behind for the same reason.

Take a filter holding "disk" and call setPattern(""). Under the present lines pattern_ is empty, valid_ is false and error_ is empty, but matcher_ still points to the matcher compiled for "disk". The header promises that matcher() is null for an empty or invalid pattern, so a caller that trusts it gets a matcher for a pattern the filter no longer has. The scan over whole blocks of lines probably takes this matcher directly, and it could then keep hiding lines after the user has cleared the filter box. I still have to check that, but the broken promise is reason enough for a fix.

setCaseSensitive() has a smaller version of the same fault. It changes caseSensitive_ and compiled_ and leaves valid_, error_ and matcher_ to compile(), which again does not run for an empty pattern. If someone calls compile() on an empty pattern, error_ becomes "Empty pattern". A later setCaseSensitive(false) leaves that text in place, whereas setPattern("") clears it. Two setters of one class should not disagree about that.

The second fault is in compile() itself. For a non-empty pattern it takes the error text from regex_->error() only when regex_ exists and is not ok; in every other such case error_ becomes an empty string. If compileSearchRegex() returns null, valid_ is false and error_ is empty. If RE2 accepts the expression but LineMatcher::create() returns null, the last line sets valid_ to false and again nothing writes a message. The bridge to the view asks isValid() and, when the answer is false, fetches errorMessage() for the user. In both cases it would fetch an empty string.

LineMatcher::create() already takes an optional std::string pointer that receives RE2's error text, and compile() does not pass one. So the first step is to pass it. That does not cover everything, because both functions can also return null when memory runs out, and then there may be no text at all. For that case I want a fixed sentence, "Pattern could not be compiled", used only when no other text is available.

There is also an ordering problem when an exception interrupts the work. compile() sets compiled_ to true and resets matcher_ before it does anything that can fail. Suppose the filter holds a valid "disk", setCaseSensitive(false) is called, and an allocation inside the compilation throws. Then caseSensitive_ is already false, compiled_ is true and matcher_ is null, yet valid_ is still true from the earlier compilation. The filter claims to be valid, has nothing to match with, and will not compile again because compiled_ says it is done.

The smallest repair would be to add regex_.reset() and matcher_.reset() to setPattern(), and the same lines plus error_.clear() to setCaseSensitive(). I do not like it, because it keeps the cause: each setter lists by hand the members it must reset, and the present fault is exactly such a list that is incomplete. A private reset function would be tidier, but it needs a declaration in the header, and I want to leave the header alone.

The class already offers what I need. It has a constructor that takes all three settings and compiles only a non-empty pattern, and it has a defaulted noexcept move assignment. Each setter can therefore build a new RegexFilter from the changed settings and move it into *this. The move assignment covers every member, so no setter has to know which ones exist. For setPattern("") the temporary filter never compiles, so its matcher, expression and error text are all empty, and that is the state the filter takes over.

This also settles the exception case. The temporary is built completely before the assignment starts, and the assignment cannot throw. In setCaseSensitive() I pass pattern_ as a copy rather than moving it, because moving it would lose the pattern if the compilation then throws. The price is one string copy next to a regular-expression compilation, which does not matter. The old matcher now lives until the new one is ready, so both exist in memory for a short time; I accept that.

For compile() I separate producing the result from storing it. A file-local function, compilePattern(), returns the expression, the matcher and the error text in a small struct, with a simple rule: either there is a matcher and the error is empty, or there is no matcher and the error is not empty. compile() then moves the three into the members, derives valid_ from the matcher and sets compiled_ last. Deriving valid_ from the matcher replaces the correction on the present last line, where validity is first taken from RE2 and then withdrawn.

I keep the separate compileSearchRegex() call in front of the matcher. It is tempting to let LineMatcher::create() decide alone, but it finds a pattern without metacharacters as a literal, so it may accept text that RE2 rejects, such as bytes that are not valid UTF-8. The present comment says that validity stays the library's verdict, and that must remain so. For a pattern like "(" the result is the same as before: RE2 reports the error, its text goes into error_, and no matcher is created.

An explicit compile() on an empty pattern keeps its special answer, the text "Empty pattern" and no matcher, because the header documents it. That leaves one state in which a filter counts as valid and still has an error text. CompositeFilter::errorMessage() handles it by asking isValid() of each part before it reads the message. Its comment gives a possible late compilation as the reason, but the setters compile at once, so I want the comment to name the real reason. The code there stays as it is.

With the new lines the first example ends differently: after "disk" and then setPattern(""), matcher() is null, error_ is empty and the pattern is empty. A following setPattern("other") builds a filter with its own matcher and the same include_ and caseSensitive_ as before, since both are passed to the constructor. An empty filter that went through compile() and then setCaseSensitive(false) has an empty error text instead of "Empty pattern".

A test should check that matcher() is not null for "disk", null after setPattern(""), and not null again after setPattern("other"), with include() and caseSensitive() unchanged throughout. A second one should call compile() on an empty filter, expect "Empty pattern", then call setCaseSensitive() and expect an empty message. A third should go from "(" to "" and expect neither message nor matcher. The fallback sentence is hard to reach from a test, because it needs a compilation that fails without any text, so there I rely on compilePattern() having a single exit for non-empty patterns where the rule is enforced.

@@ -1,8 +1,8 @@
 /*
  * Turns level masks, RE2 patterns and pairs of filters into a hide-or-keep verdict per line, and
  * can apply that verdict to a whole source. hidesText() is the centre: the base filterAll()
- * negates it and collects the lines that remain. In the regex filter a new non-empty pattern or
- * case setting goes through compile(), which sets matcher, validity and error text together.
+ * negates it and collects the lines that remain. In the regex filter a new pattern or case setting
+ * replaces matcher, validity and error text together, so none of them outlives its pattern.
  * Clones are rebuilt from the settings and share no compiled state, so each thread can own one.
  */
 #include "engine/view/filters.h"
@@ -83,6 +83,45 @@
 
 // ---- RegexFilter ----------------------------------------------------------------------------
 
+namespace {
+
+// The message for a pattern that gives no matcher although neither RE2 nor the matcher names a
+// reason, as when memory runs out.
+constexpr const char* kNoReasonError = "Pattern could not be compiled";
+
+// What one compilation yields: either a matcher and an empty error, or no matcher and an error
+// that is never empty.
+struct CompiledPattern {
+    std::unique_ptr<re2::RE2> regex;
+    std::unique_ptr<LineMatcher> matcher;
+    std::string error;
+};
+
+CompiledPattern compilePattern(const std::string& pattern, bool caseSensitive) {
+    CompiledPattern result;
+    if (pattern.empty()) {
+        result.error = "Empty pattern";
+        return result;
+    }
+    // RE2 is asked first, because the matcher finds a pattern without metacharacters as a literal
+    // and could accept one that the library rejects; validity stays the library's verdict.
+    result.regex = compileSearchRegex(pattern, caseSensitive);
+    if (result.regex && !result.regex->ok()) {
+        result.error = result.regex->error();
+    } else if (result.regex) {
+        // Matching goes through the search's matcher, which can also search whole blocks of lines.
+        result.matcher = LineMatcher::create(pattern, true, caseSensitive, &result.error);
+    }
+    if (result.matcher) {
+        result.error.clear();
+    } else if (result.error.empty()) {
+        result.error = kNoReasonError;
+    }
+    return result;
+}
+
+}  // namespace
+
 RegexFilter::RegexFilter(std::string pattern, bool include, bool caseSensitive)
     : pattern_(std::move(pattern)), include_(include), caseSensitive_(caseSensitive) {
     if (!pattern_.empty()) compile();
@@ -94,42 +133,29 @@
 RegexFilter::RegexFilter(RegexFilter&&) noexcept = default;
 RegexFilter& RegexFilter::operator=(RegexFilter&&) noexcept = default;
 
+// Both setters build a whole new filter and move it in. Nothing of the old pattern's compilation
+// can stay behind that way, and a compilation that throws leaves this filter as it was.
 void RegexFilter::setPattern(std::string pattern) {
-    pattern_ = std::move(pattern);
-    compiled_ = false;
-    valid_ = false;
-    // An empty pattern skips compile(), and errorMessage() returns error_ untested, so the
-    // previous pattern's message has to be cleared here.
-    error_.clear();
-    if (!pattern_.empty()) compile();
+    // The constructor does not compile an empty pattern, which therefore ends up with neither
+    // matcher nor error text.
+    *this = RegexFilter(std::move(pattern), include_, caseSensitive_);
 }
 
 void RegexFilter::setCaseSensitive(bool caseSensitive) {
-    caseSensitive_ = caseSensitive;
-    compiled_ = false;
-    if (!pattern_.empty()) compile();
+    // The pattern is copied, not moved: it must still be here if the compilation throws.
+    *this = RegexFilter(pattern_, include_, caseSensitive);
 }
 
 void RegexFilter::compile() {
+    CompiledPattern result = compilePattern(pattern_, caseSensitive_);
+    // Only moves from here on, so the members change together or not at all.
+    regex_ = std::move(result.regex);
+    matcher_ = std::move(result.matcher);
+    error_ = std::move(result.error);
+    // Without a matcher nothing can be tested, so validity follows the matcher; hidesText() and
+    // matchesLine() read a null one as "invalid".
+    valid_ = matcher_ != nullptr;
     compiled_ = true;
-    // Dropped first so that a failed compilation leaves no matcher for the old expression;
-    // hidesText() and matchesLine() read a null matcher as "invalid".
-    matcher_.reset();
-    if (pattern_.empty()) {
-        regex_.reset();
-        valid_ = false;
-        error_ = "Empty pattern";
-        return;
-    }
-    regex_ = compileSearchRegex(pattern_, caseSensitive_);
-    valid_ = regex_ && regex_->ok();
-    error_ = valid_ || !regex_ ? std::string() : regex_->error();
-    // Matching goes through the search's matcher, which finds a pattern without metacharacters
-    // as a literal and can search whole blocks of lines; validity stays the library's verdict.
-    if (valid_) matcher_ = LineMatcher::create(pattern_, true, caseSensitive_);
-    // Without a matcher nothing can be tested, so validity follows the matcher even when RE2
-    // accepted the pattern.
-    if (valid_ && !matcher_) valid_ = false;
 }
 
 void RegexFilter::compileIfNeeded() {
@@ -194,8 +220,8 @@
     return first_->description() + " AND " + second_->description();
 }
 
-// isValid() is asked before errorMessage() because it may compile a regex part first, which brings
-// the error text up to date.
+// isValid() decides before errorMessage() is read: a regex part whose empty pattern went through
+// compile() counts as valid, yet carries "Empty pattern" as its error text.
 std::string CompositeFilter::errorMessage() const {
     if (!first_->isValid()) return first_->errorMessage();
     if (!second_->isValid()) return second_->errorMessage();
